The guaranteed round-trip benchmark only runs over a bare loopback link, where an acknowledgement comes back almost at once. Also measure it with a realistic network delay that makes the round trip longer than the 50 ms resend interval. Keep the existing benchmark names and their conditions.

BM_GuaranteedRoundTrip joins two sessions over loopback and times a message until its acknowledgement empties the outbox. Arg(0) sends after a quiet spell and Arg(1) sends back to back. Both use the link as it is, so the acknowledgement should normally arrive well before the outbox's 50 ms resend interval has passed. The case where a message is sent again while its first acknowledgement is still on the way is therefore not deliberately measured, although a distant opponent would cause it all the time.

The session already has a test seam for this: SetFaults takes a FaultConfig whose delayMs holds back each arriving packet. I set it on both sessions, because the delay acts on arrival and each direction needs its own. It goes in after the loop that drains the joining messages, so connecting is not slowed. A sleep in the frame lambda would be the wrong tool: it would slow the programs rather than the network. Random loss would exercise resends too, but the result would depend on how many packets happened to be lost in a short run, whereas a fixed delay gives a steadier figure.

With 30 ms each way the round trip is at least 60 ms. For Arg(0), the present code measures roughly the bare loopback time, while the delayed variant should show a little over 60 ms, with a resend at about 50 ms. For Arg(1), the present pace is about 50 ms per message. With the delay, an acknowledgement at 60 ms lets the next message out only at the 100 ms mark, so I expect about 100 ms per message. These figures follow from the intervals and are not measurements.

A second Args value would change the reported names of the existing benchmarks, because the library appends every argument. Instead the body takes the delay as a parameter, and two thin functions call it with 0 and 30. With 0, SetFaults is not called, so the existing pair runs under the same conditions. The late copy of a message brings a second acknowledgement, which the session probably tells apart by sequence number; that still has to be checked.

@@ -85,7 +85,8 @@
 
 // Both programs run their frames back to back, as fast as they can; the
 // time is from handing the message over to its acknowledgement emptying the outbox.
-void BM_GuaranteedRoundTrip(benchmark::State& state) {
+// Once they have joined, every packet reaches either program delayMs late.
+void GuaranteedRoundTrip(benchmark::State& state, std::uint32_t delayMs) {
   CDirectPlay serverPlay, clientPlay;
   CNetworkSession server(serverPlay, Loopback(0));
   QuietHandler handler;
@@ -116,6 +117,13 @@
     frame();
     std::this_thread::sleep_for(std::chrono::microseconds(100));
   }
+  // Only now, so that joining itself is not slowed.
+  if (delayMs > 0) {
+    platform::net::FaultConfig faults;
+    faults.delayMs = delayMs;
+    server.TransportForTests()->SetFaults(faults);
+    client.TransportForTests()->SetFaults(faults);
+  }
   const bool paced = state.range(0) != 0;
   for (auto _ : state) {
     if (!paced) {
@@ -130,8 +138,15 @@
     while (!server.Outbox().Empty()) frame();
   }
 }
+
+// The loopback interface as it is, and with 30 ms added each way: a round trip
+// longer than the resend interval, so a message is resent before its
+// acknowledgement arrives.
+void BM_GuaranteedRoundTrip(benchmark::State& state) { GuaranteedRoundTrip(state, 0); }
+void BM_GuaranteedRoundTripDelayed(benchmark::State& state) { GuaranteedRoundTrip(state, 30); }
 // 0: one message after a quiet spell (the network's round trip);
 // 1: messages back to back (paced by the outbox's 50 ms resend interval).
 BENCHMARK(BM_GuaranteedRoundTrip)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_GuaranteedRoundTripDelayed)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
